The `ShowList/Month+Customer` benchmark filters on a fixed customer, number 5. The shop's customers are drawn at random, so that customer may have bought nothing last month, and the benchmark then times an empty list. It should use a customer who did buy that month.

A benchmark that reads rows but gets none should also be reported as an error instead of a time, since a failed read gives no rows too. `FirstPage/Unfiltered`, `FirstPage/Year` and `InvoiceReport/Month` should show their row count, as the other row-reading benchmarks already do.

The customer benchmark narrows last month's lines with `customer.customer = 5`. Nothing ties that number to the data. The shop generator makes 300 invoices a day, gives every third one to an account drawn at random from 4 to 3000, and puts the others on counter account 1. A month of 30 days therefore has about 3000 account sales spread over 2997 accounts, roughly one for each customer.

With an average of one sale, a given account has none in a little over a third of the months. The generator's seed is fixed, but its dates count back from today, so the invoices that fall in last month change with the day of the run. On one day customer 5 has an invoice of five lines and the list shows 5 rows. On another day the same benchmark shows 0 rows, and its time is the cost of finding nothing.

The second weakness lets this pass quietly. `showList` puts the number of rows in a counter but accepts 0 like any other value. `firstPage` and the `InvoiceReport/Month` benchmark hand the page to `DoNotOptimize` and show no count at all. Both `page` functions answer a failed read with no rows after saying the failure through the session's prompter, so a broken statement can look like a very fast one.

For the customer I take the account of the first invoice from `monthFirst` onwards whose `Accno` is not 1. One invoice in three is an account sale, so the search ends within the first three invoices of the month, well inside it. If the month starts at invoice 190001, the next multiple of 3 is 190002, and its account becomes the filter. That invoice alone guarantees five lines, whereas the fixed 5 guarantees none. This rests on `monthFirst` being the month's lowest invoice number, which its name suggests and which I still have to check.

I considered using account 1, which certainly has sales every month. It holds two thirds of the invoices, though, so it would measure a filter that hardly narrows anything, while the point of this benchmark is one customer's few lines. Another fixed number would have the same flaw as 5. Giving one customer extra invoices while the shop is filled would work too, but it would change the rows that the other benchmarks read.

For the empty reads I put the counter and the check in one helper, `reportRows`, which sets `rows` and calls `SkipWithError` when the count is 0. It runs after the timing loop, so it adds nothing to the measured time, and the library accepts an error at that point. The console then shows the message in place of a time, and `RatioReporter` already passes over runs with an error. Ending the program with `qFatal` would be harsher than needed, because one empty read would throw away the results of the others.

`showList`, `firstPage`, `Report1/Month` and `InvoiceReport/Month` all go through the helper. In `firstPage` and the invoice report the loop now keeps the size of the page's rows, as `showList` already does, so the call's result is still used. A page that comes back with 200 rows shows a counter of 200 where no counter appears today. A failed read shows the error text where a short time appears today. The statements being timed stay the same apart from the customer's number.

Earlier figures for `ShowList/Month+Customer` are not comparable with new ones, because the filter selects another customer. The benchmark's name stays, so anything that picks benchmarks by name still finds it. No automated test is needed for this, but a run should confirm that the customer benchmark shows at least 5 rows and that the three benchmarks without a count today now have one. Temporarily setting the customer to a number that no invoice carries should make that benchmark report the error while the others still finish normally.

@@ -28,6 +28,15 @@
         ->MinTime(1);
 }
 
+// The rows a benchmark read, shown beside its time. A read that gives none (a filter that
+// nothing in the shop matches, or a failed read, which the commands say and answer with no
+// rows) is reported as an error: its time would measure nothing.
+void reportRows(benchmark::State& state, long long rows) {
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("The read gave no rows");
+}
+
 // "Show List": the first page and the two totals over every line the filter lets through.
 void showList(benchmark::State& state, Session& session, const SaleReportFilter& filter) {
     const SaleReportCommands commands(session);
@@ -39,15 +48,17 @@
         rows = commands.page(request, 0).rows.size();
         benchmark::DoNotOptimize(commands.totals(filter));
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 void firstPage(benchmark::State& state, Session& session, const SaleReportFilter& filter) {
     const SaleReportCommands commands(session);
     SaleReportRequest request;
     request.filter = filter;
+    long long rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(commands.page(request, 0));
+        rows = commands.page(request, 0).rows.size();
+    reportRows(state, rows);
 }
 
 void registerAll(ReadBenchShop& shop) {
@@ -77,7 +88,12 @@
     add("ShowList/Month+Area",
         [&session, area](benchmark::State& state) { showList(state, session, area); });
     SaleReportFilter customer = month;
-    customer.customer = 5;
+    // The customer of the month's first account sale (account 1 is the counter sale). The
+    // accounts are drawn at random, so a fixed one may have bought nothing that month.
+    customer.customer =
+        db.value("select Accno from invpar where invno>=? and Accno<>1 order by invno",
+                 {monthFirst})
+            .toLongLong();
     add("ShowList/Month+Customer",
         [&session, customer](benchmark::State& state) { showList(state, session, customer); });
     SaleReportFilter item = month;
@@ -108,12 +124,14 @@
         long long rows = 0;
         for (auto _ : state)
             rows = report.read(db, report.defaults).rowCount();
-        state.counters["rows"] = double(rows);
+        reportRows(state, rows);
     });
     add("InvoiceReport/Month", [&session, month](benchmark::State& state) {
         const InvoiceReportCommands commands(session);
+        long long rows = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(commands.page(month, 0));
+            rows = commands.page(month, 0).rows.size();
+        reportRows(state, rows);
     });
 }
 
